The range check tests leave gaps. The message cases try each unit spelling on one side of its range only: "кПа" just above the upper bound, for example, and "Па" just below the lower one. NaN is checked for "Па" and "K" alone. The infinities are checked for one unit each, and their message is not looked at.

Please cover both sides of the range, NaN and both infinities for every unit spelling these cases use, with the expected message each time, and also the answer when no reporter is passed. A fault in a single unit should not slip through. The existing checks must stay.

The message test walks a table of six entries, one for each unit spelling: "Па", "кПа", "МПа", "°С", "K" and "k". Each entry holds a single value called outside. For "Па", "°С" and "K" that value lies below the lower bound, and for "кПа", "МПа" and "k" it lies above the upper bound. So no spelling is checked for its message on both sides, although the message is meant to name the whole range whichever end is violated.

The test for values that are not numbers is thinner still. It passes NaN once with "Па" and once with "K", and it compares the reported text in both cases. The infinities come last, with positive infinity for "МПа" and negative infinity for "°С". Both of those calls pass nullptr as the reporter, so they pin down the returned false but say nothing about the text that a user would see.

This matters because the text depends on the unit. The expected bounds read 610.8 and 22115000 in pascals, but 0.000611 and 22.115 in megapascals, and the unit's own text is appended to each. A mistake in the conversion or the formatting of one unit would affect only that unit, so a case for "Па" is weak evidence for "кПа". The declarations promise that a failed check hands over the message naming the range in the chosen unit, and that a NaN is out of range. Neither promise is limited to particular units.

There is a second weakness in the message test. It decides which check to call by asking whether ToPascal(1, c.unit) returns something other than NO_VALUE. The test therefore relies on one function of the program to choose the function under test. If ToPascal stopped accepting "кПа", the pressure case would go to CheckTemperatureRange, and the failure would show a temperature message for a pressure unit. It would still fail, but it would point the reader at the wrong place.

I could simply add the missing values to the present table and more blocks to the NaN test. That would repeat each expected message several times, because the same text is due for a value below, a value above, NaN and both infinities. Instead I want one list with a row for each spelling, which several tests can walk. The row holds what differs between units, and the loops hold what is common to them.

So I introduce a struct UnitRange with the unit, a pointer to the check that serves it, one value below the range, one value above it, and the expected message. The function UnitRanges returns the rows. I prefer a function that returns a vector to a global object, because the messages are std::string values built by PressureMessage and TemperatureMessage, and a function avoids dynamic initialisation at namespace scope. The cost of building six rows per loop is irrelevant in a test.

The function pointer replaces the question to ToPascal. CheckPressureRange and CheckTemperatureRange have the same signature, taking a double, a std::string_view and a const RangeReporter reference, and both return bool, so one pointer type fits both. The choice of check is then stated in the row and no longer depends on a conversion working. A Recorder's reporter converts to RangeReporter as before, and nullptr converts to an empty one.

For the new values I stay clearly outside the bounds, so that rounding in a conversion cannot decide the result. "кПа" gets 0.6107 below, which is about 610.7 Pa against the bound of 610.8 Pa. "МПа" gets 0.00061 below, which is about 610 Pa. "Па" gets 22115001 above, "°С" gets 374.13, and "K" gets 647.28, which is about 374.13 °C. Every value that the present table uses remains in its row, including 700 for "k".

The megapascal row needs some care. Its printed lower bound is 0.000611, which is a rounded form of 0.0006108. A value such as 0.0006109 is smaller than the printed text and yet inside the range, because it is about 610.9 Pa. I therefore must not derive the value below from the printed bound, and 0.00061 is safe because it lies below the true bound as well. The comment about this rounding moves to the rows, where the bound texts now stand.

Take "кПа" as an example. Today the message test calls the check once with 22115.1 and expects the range from 0.6108кПа to 22115кПа. With the new loop it calls the check with 0.6107 and with 22115.1, and it expects that same message both times. For "K" the present row tries only 273.149. The new one tries 273.149 and 647.28, and both must report the range from 273.15K to 647.27K.

The comparison itself becomes simpler and no weaker. At present the test asserts that exactly one message arrives before it reads messages[0]. I compare the whole recorder.messages vector with a vector of one expected string, as the NaN blocks already do. That fails on zero reports, on two reports and on a wrong text, and it reads no element that might be missing, so one bad row no longer stops the remaining rows. Each expectation prints the value and the unit, since otherwise a failure inside nested loops would be hard to place.

For the values that are not finite, I loop over NaN, positive infinity and negative infinity in each row and expect false together with the row's message. One detail of the language matters here: the INFINITY macro is a float, while kNaN is a double, and a braced list in a range-based for loop needs one element type. I therefore add a double constant kInfinity beside kNaN. The block for unknown units that follows stays as it is, with its empty bound texts.

The last two expectations, with INFINITY and nullptr, cover something that the recorder cases do not: a check called without a reporter must still return false. I keep that aspect and widen it. A final loop passes nullptr for the value below, the value above, NaN and both infinities in each row. It includes the two present combinations, "МПа" with positive infinity and "°С" with negative infinity, so no check is lost. The neighbouring case of -0.001 with "°С" already passes nullptr for a finite value, so an empty reporter is accepted use.

Nothing outside the tests has to change, because the declared behaviour already covers these cases: a value outside the range is reported with the range in its unit, and a NaN is out of range. I leave the inclusive bounds to their own test and do not put passing values in the rows. The introductory comment should mention the shared rows, so that whoever adds a unit later knows where its range belongs. One new row then brings the unit under all three loops.

@@ -3,8 +3,9 @@
  * conversion to and from pascals and degrees Celsius with NO_VALUE for unknown units, TrimZeros,
  * and the range checks that report through a RangeReporter. Recorder collects those reports, and
  * PressureMessage and TemperatureMessage rebuild the expected texts, so each case states only its
- * bound texts. The range cases also show that bounds are inclusive and that NaN, infinities and
- * unknown units count as out of range.
+ * bound texts. UnitRanges lists each unit with values beyond both ends of its range, and the cases
+ * for rejected values run over that list. The range cases also show that bounds are inclusive and
+ * that NaN, infinities and unknown units count as out of range.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 // A value that compares false with every bound; the range checks must still report it as outside.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A double, unlike the INFINITY macro, so that it can share a braced list with other doubles.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Records what a range check hands to its reporter.
 struct Recorder {
@@ -42,6 +45,32 @@
 }
 std::string TemperatureMessage(const std::string& lower, const std::string& upper) {
   return "Значение температуры должно находится в пределах от " + lower + " до " + upper + "!";
+}
+
+// One unit with the check that serves it, a value beyond each end of its range, and the message
+// that the check must report for any value it rejects.
+struct UnitRange {
+  const char* unit;
+  // Named in the row, so that choosing the check does not depend on a conversion.
+  bool (*check)(double, std::string_view, const RangeReporter&);
+  double below;
+  double above;
+  std::string message;
+};
+
+// The bound texts are the pascal bounds converted and trimmed: 610.8 Pa times 0.001 reads
+// 0.6108 kPa, while in MPa the lower bound reads 0.000611, not 0.0006108. The values beyond the
+// ends keep clear of the bounds themselves, so rounding in a conversion cannot move them inside.
+std::vector<UnitRange> UnitRanges() {
+  return {
+      {"Па", CheckPressureRange, 610.7, 22115001, PressureMessage("610.8Па", "22115000Па")},
+      {"кПа", CheckPressureRange, 0.6107, 22115.1, PressureMessage("0.6108кПа", "22115кПа")},
+      {"МПа", CheckPressureRange, 0.00061, 22.116, PressureMessage("0.000611МПа", "22.115МПа")},
+      {"°С", CheckTemperatureRange, -0.001, 374.13, TemperatureMessage("0°С", "374.12°С")},
+      {"K", CheckTemperatureRange, 273.149, 647.28, TemperatureMessage("273.15K", "647.27K")},
+      // The unit's own text is appended, whatever the case the caller used.
+      {"k", CheckTemperatureRange, 273.149, 700, TemperatureMessage("273.15K", "647.27K")},
+  };
 }
 
 }  // namespace
@@ -130,34 +159,15 @@
   for (const auto& c : cases) EXPECT_EQ(TrimZeros(c.text), c.expected) << c.text;
 }
 
-// Each value lies just outside its unit's range. The bound texts are the pascal bounds converted
-// and trimmed: 610.8 Pa times 0.001 reads 0.6108 kPa, while in MPa the lower bound reads 0.000611,
-// not 0.0006108.
+// The message names the whole range, so a value below it and a value above it give the same text.
+// Comparing the whole vector also checks that there is exactly one report.
 TEST(RangeCheck, MessagesNameTheRangeInTheChosenUnit) {
-  const struct {
-    const char* unit;
-    double outside;
-    std::string message;
-  } cases[] = {
-      {"Па", 610.7, PressureMessage("610.8Па", "22115000Па")},
-      {"кПа", 22115.1, PressureMessage("0.6108кПа", "22115кПа")},
-      {"МПа", 22.116, PressureMessage("0.000611МПа", "22.115МПа")},
-      {"°С", -0.001, TemperatureMessage("0°С", "374.12°С")},
-      {"K", 273.149, TemperatureMessage("273.15K", "647.27K")},
-      // The unit's own text is appended, whatever the case the caller used.
-      {"k", 700, TemperatureMessage("273.15K", "647.27K")},
-  };
-  for (const auto& c : cases) {
-    Recorder recorder;
-    // A unit counts as pressure when ToPascal accepts it; the temperature units give NO_VALUE
-    // there and go to CheckTemperatureRange.
-    const bool pressure = ToPascal(1, c.unit) != NO_VALUE;
-    const bool inRange = pressure ? CheckPressureRange(c.outside, c.unit, recorder.reporter())
-                                  : CheckTemperatureRange(c.outside, c.unit, recorder.reporter());
-    EXPECT_FALSE(inRange) << c.unit;
-    // ASSERT ends this case before messages[0] is read if nothing was reported.
-    ASSERT_EQ(recorder.messages.size(), 1u) << c.unit;
-    EXPECT_EQ(recorder.messages[0], c.message);
+  for (const UnitRange& range : UnitRanges()) {
+    for (const double outside : {range.below, range.above}) {
+      Recorder recorder;
+      EXPECT_FALSE(range.check(outside, range.unit, recorder.reporter())) << outside << range.unit;
+      EXPECT_EQ(recorder.messages, std::vector<std::string>{range.message}) << outside << range.unit;
+    }
   }
 }
 
@@ -185,18 +195,15 @@
   EXPECT_FALSE(CheckTemperatureRange(-0.001, "°С", nullptr));
 }
 
-// NaN still gets the usual message with the unit's bounds. An unknown unit has no bounds to print,
-// so both bound texts come out empty.
+// NaN and the infinities still get the usual message with the unit's bounds. An unknown unit has no
+// bounds to print, so both bound texts come out empty.
 TEST(RangeCheck, NotANumberAndUnknownUnitsAreOutOfRange) {
-  {
-    Recorder recorder;
-    EXPECT_FALSE(CheckPressureRange(kNaN, "Па", recorder.reporter()));
-    EXPECT_EQ(recorder.messages, std::vector<std::string>{PressureMessage("610.8Па", "22115000Па")});
-  }
-  {
-    Recorder recorder;
-    EXPECT_FALSE(CheckTemperatureRange(kNaN, "K", recorder.reporter()));
-    EXPECT_EQ(recorder.messages, std::vector<std::string>{TemperatureMessage("273.15K", "647.27K")});
+  for (const UnitRange& range : UnitRanges()) {
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+      Recorder recorder;
+      EXPECT_FALSE(range.check(value, range.unit, recorder.reporter())) << value << range.unit;
+      EXPECT_EQ(recorder.messages, std::vector<std::string>{range.message}) << value << range.unit;
+    }
   }
   {
     // An unknown unit: empty bound texts.
@@ -205,7 +212,10 @@
     EXPECT_FALSE(CheckTemperatureRange(20, "°C", recorder.reporter()));  // Latin C
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{PressureMessage("", ""), TemperatureMessage("", "")}));
   }
-  // Infinities fall outside in either direction.
-  EXPECT_FALSE(CheckPressureRange(INFINITY, "МПа", nullptr));
-  EXPECT_FALSE(CheckTemperatureRange(-INFINITY, "°С", nullptr));
-}
+  // Without a reporter the answer is the same.
+  for (const UnitRange& range : UnitRanges()) {
+    for (const double value : {range.below, range.above, kNaN, kInfinity, -kInfinity}) {
+      EXPECT_FALSE(range.check(value, range.unit, nullptr)) << value << range.unit;
+    }
+  }
+}
